When a chord note falls on the touched bar, or two chord notes fall on the same bar, the recorder stores that pitch twice for one touch. The score then holds two identical note events, with the same start, duration and pitch, although the player struck one bar. Playback may sound that bar too loud, and the note count is too high. For a single touch, each pitch should be stored once, with the touched bar first and the chord notes in slot order. The chord notes that the recorder reports for the current touch should likewise omit such repeats.

The fault is in how storeNote turns one touch into events. It pushes a ScoreEvent for the touched pitch, then loops over slots.pitch and pushes another event for every value that is not 0. The test for 0 is the only filter. Nothing compares a slot with the touched pitch or with the slots before it, so a chord note in unison with either of them becomes a second event for the same bar.

Unisons can get into the slots because nothing on the way in rules them out. voicingSlots computes touchedPitch + intervals[i], so an interval of 0 gives the touched pitch again, and two equal intervals give the same pitch twice. slotsFromBars computes 52 + bars[i] for each bar and does not know which bar was touched, so it cannot tell that one of its notes matches the touch. RecorderNotes passes the result of slotsFromBars straight to touchBegan and movedOnto. The Rotator's voices, which also arrive that way, can probably meet on one bar.

A concrete case is a touch on pitch 60 with the slots {64, 60, 67, 64}. At present storeNote appends 60, 64, 60, 67 and 64, which is five events for three bars. All five share one start and one duration, since both values are computed once before the first push. The second 60 and the second 64 are therefore exact copies of earlier events. With the new behaviour the slots reduce to {64, 0, 67, 0}, and the appended events are 60, 64 and 67. The count n goes from 5 to 3.

Because the copies are identical, dropping them loses no musical information. No longer duration has to be kept and no velocity has to be merged, since ScoreEvent::note receives only start, duration and pitch in both calls. What disappears is a second strike that the player never made. In playback that strike can double the loudness of the bar, and in an exported file two overlapping notes with the same pitch and channel are awkward for many programs to pair up.

I put the rule into one file-local function, withoutUnisons, which takes the touched pitch and the slots and returns a cleaned copy. A slot is left at 0 when it is empty, when it equals the touched pitch, or when the copy already holds its pitch from an earlier slot. The surviving pitches stay at their own index instead of moving up. The slots have a fixed order, and 0 is already the value that storeNote skips, so the loop needs no new special case and the stored order of the remaining notes is unchanged.

The obvious alternative is to clean the slots where they are built, but neither builder is the right place. slotsFromBars does not receive the touched pitch, so it could only remove repeats among the chord notes. If voicingSlots removed an interval of 0 while slotsFromBars kept the matching bar, the two would disagree about the same voicing, and the tests compare their results for equality. A ChordSlots can also be written by hand without either builder. I therefore leave both results as they are and add a short comment to each, saying that a unison stays in its slot there.

storeNote is the place that matters most, because it is declared in the header and can be called without a Recorder. Cleaning the slots inside it means that the stored score is right for any caller. It now works from a local chord, and its slots parameter is only read. The value it returns is still the number of events appended, so a caller that passes a unison gets a smaller number, and that number matches the score.

I also clean the slots in begin, where slots_ is set. Today slots_ is a plain copy of the argument, so slots() would go on reporting a repeat that the score no longer contains. With the same function applied there, what the recorder reports for the current touch agrees with what it stores. Cleaning a second time in storeNote changes nothing, because a set without unisons comes back unchanged. The cost is one pass over four integers.

The change to slots() is the one thing that another part of the program could notice. The touched bar no longer appears among the chord notes, but currentPitch() still returns it, because current_ is set as before. A screen that lights or unlights bars probably uses both values, in which case it covers the same set of bars. That is still worth checking wherever slots() is read.

The rule applies to one touch only. If two separate touches on the same bar round to the same quantised start, they remain two notes, because the player did strike twice, and merging them would require a decision about which duration to keep. Slots without a repeat, such as {66, 69, 0, 0} with a touch on 62, pass through untouched and give the same three events as now. An empty ChordSlots still gives only the touched note.

A test should call storeNote with pitch 60 and the slots {64, 60, 67, 64}, then check for a return value of 3 and the pitches 60, 64 and 67 in that order. A second case should begin a touch with the same arguments on a Recorder and expect slots() to equal {64, 0, 67, 0}, which also fixes the positions. A chord without repeats belongs beside them, to show that nothing else is filtered out.

@@ -10,6 +10,8 @@
 
 bool onKeyboard(int pitch) { return pitch >= kLowestPitch && pitch <= kHighestPitch; }
 
+// A unison (an interval of 0, or one that occurs twice) stays in its slot here; the recorder
+// drops it when the touch begins and when the note is stored.
 ChordSlots voicingSlots(int touchedPitch, std::span<const int> intervals) {
     ChordSlots s;
     for (std::size_t i = 0; i < intervals.size() && i < s.pitch.size(); ++i) {
@@ -19,6 +21,8 @@
     return s;
 }
 
+// The touched bar is not known here, so a unison with it cannot be told apart: as in
+// voicingSlots, every unison stays in its slot.
 ChordSlots slotsFromBars(std::span<const int> bars) {
     ChordSlots s;
     for (std::size_t i = 0; i < bars.size() && i < s.pitch.size(); ++i) {
@@ -37,14 +41,38 @@
     return out;
 }
 
+namespace {
+
+// The slots with every pitch of the touch present once only: a chord note on the touched bar, or
+// on the bar of an earlier slot, is the same strike of the same bar and its slot becomes 0. The
+// other notes keep their slots, so the fixed order is kept. Slots without a unison come back
+// unchanged.
+ChordSlots withoutUnisons(int touchedPitch, const ChordSlots& slots) {
+    ChordSlots out;
+    for (std::size_t i = 0; i < slots.pitch.size(); ++i) {
+        const int p = slots.pitch[i];
+        if (p == 0 || p == touchedPitch) continue;
+        // Only the slots before i are filled in so far.
+        const bool repeated =
+            std::find(out.pitch.begin(), out.pitch.end(), p) != out.pitch.end();
+        if (!repeated) out.pitch[i] = p;
+    }
+    return out;
+}
+
+}  // namespace
+
 int storeNote(Score& score, int64_t s, int64_t d, int pitch, const ChordSlots& slots, int grid) {
     const int64_t start = quantizeStart(s, grid);
     // A slide that left its bar less than 4 ticks after reaching it measures 0 or less: such a
     // note is kept as the shortest one, so that it still sounds and lights.
     const int64_t duration = std::max<int64_t>(1, d);
     score.events.push_back(ScoreEvent::note(start, duration, pitch));
+    // All notes of the touch share one start and one duration, so a unison would be an exact
+    // copy of an event already stored: one bar struck twice at once.
+    const ChordSlots chord = withoutUnisons(pitch, slots);
     int n = 1;
-    for (int p : slots.pitch) {
+    for (int p : chord.pitch) {
         if (p == 0) continue;
         score.events.push_back(ScoreEvent::note(start, duration, p));
         ++n;
@@ -55,7 +83,8 @@
 void Recorder::begin(int pitch, const ChordSlots& slots, std::optional<double> eventMs) {
     host_.noteBeganOnBar(eventMs);
     current_ = pitch;
-    slots_ = slots;
+    // Kept as they will be stored, so that slots() and the score name the same chord notes.
+    slots_ = withoutUnisons(pitch, slots);
     startTime_ = host_.recordTick(eventMs);
     // A note that began outside recording mode (a touch held while REC was pressed) has no
     // start on the recording's time line and is not stored.
